A search order applies only when its selector spells out the exact project type or specialty of the caller's project, so a file must repeat the same list for every value, and a value without its own selector finds nothing. Let a selector use "*" for any value: alone where the resource type is looked up by one value, and in either or both parts of a joined "project.specialty" selector. The project's own selector must win, then "project.*", "*.specialty" and "*.*". Valid "*" selectors must no longer be reported as unknown. A lone "*" under a joined type stays refused.

GetFindOrder builds one text from the project with SelectorFor and asks the name table for exactly that key. If names->Find gives null, the caller's list pointer keeps its value and the query is over. There is no notion of an order that serves several projects, so the file must hold one selector for each project type, specialty or combination that should have an order.

This is most awkward for the joined form. Enums.h has five known project types and seven known specialties, so a complete set of joined selectors is 35 lists, even if most of them are the same. A combination that the author forgets gets no order at all. An unknown project type or specialty has the empty text, so a project with an unknown specialty can only match a joined selector that ends in the dot, such as "安装工程.".

The reports have to agree with the look-up. Today a part "*" goes through TextToESpecType or TextToEProjectType and back, and both conversions presumably do not know it, so the text comes back empty and differs from "*". The group is then reported as an unknown specialty or project type whose rows are ignored. That is correct at present, and it becomes false once a query can reach the group, so the query and the check must change together.

I let the asterisk stand for one part rather than for a whole selector. Each resource type already has a fixed selector form, and UnformedSelector already checks the joined form part by part, so this rule fits both. It also lets an author write "安装工程.*" for every specialty of one project type, which a single catch-all per resource type could not express.

One alternative is to expand the asterisk while loading, storing the list under every concrete value. That would need the full set of enum values, it would have to avoid overwriting a specific selector that comes earlier in the file, and it would copy lists. Trying wider keys at query time needs none of this. The order of the selectors in the file has no influence on which one wins, because the keys are tried in a fixed sequence.

That sequence has to be stated, because "安装工程.*" and "*.电气" can both cover the same project. I try the exact selector first, then the project type with any specialty, then any project type with the specialty, then "*.*". Preferring the project type is a choice, but it follows the joined text, in which the project type is the leading part. For the single-value forms there is only one wider key, the lone "*".

For a material query, suppose the table has a selector "土建" and a selector "*", and the project's specialty is 电气. Under the present lines the key is "电气", Find gives null, and list keeps what the caller put there. Under the new lines the same first look-up fails, "*" is tried next, and list receives that order. A project whose specialty is 土建 still gets its own list, because the wider key is tried only after the exact one fails.

For a bill query, take a project of type 安装工程 and specialty 电气, with the selectors "*.电气" and "*.*" in the file. The present key "安装工程.电气" finds nothing. The new sequence tries "安装工程.电气", then "安装工程.*", and then stops at "*.电气", so "*.*" is not reached. If the project type is unknown, the exact key is ".电气" and the next one is ".*"; after those, "*.电气" still applies. The asterisk therefore covers an unknown value as well, which suits the meaning of any value.

Resource types whose form is kNone must stay without a list. SelectorFor gives them the empty text, and their groups are reported as never looked up. If the fallback ran for them, a "*" under such a type would suddenly work and contradict that report, so GetFindOrder tries the wider keys only when SelectorFormOf gives a real form. An exact selector with no entries still counts as found and yields its empty list. That lets an author exempt one specialty from the general order.

On the checking side, AddUnknownProjectType and AddUnknownSpecialty accept the asterisk, and this covers the single-value forms and both joined parts at once. A lone "*" under the joined form has no dot, so it still takes the branch that says it is not a project type and a specialty joined by a dot. That is right, since the query tries "*.*" and not "*". A selector such as "*.X" with an unknown specialty gets one reason, for its specialty only.

The wider joined keys need the same dot that SelectorFor puts between the two texts, so I move that joining into JoinedSelector and use it for both. WiderSelectors recovers the two parts from the exact selector by splitting at the first dot. This is safe because none of the known project type texts contains a dot. The header needs no change, because the helpers are local to this source file and need only to be told whether the form is joined.

There is a compatibility point: a file that already holds an asterisk selector, ignored until now with a warning, starts to supply orders. That is the requested behaviour, and selectors without an asterisk give the same results as before. Tests should pin down the four-step precedence with the selectors in shuffled file order, the lone "*" for a material and a quota query, and an unknown specialty that falls back. They should also check that a type without a form leaves the caller's pointer untouched, and that "*.*" brings no warning while a lone "*" under a bill type does.

@@ -3,6 +3,8 @@
  * three levels: type text, selector text, then the list of entry names in file order. A query
  * makes its selector from the project's type and specialty in the form that SelectorFormOf assigns
  * to the resource type, and the selectors read from the file are checked against that same form.
+ * A part of a selector in the file may be "*", which stands for any value of that part; a query
+ * turns to such selectors only when the file has none with the project's own texts.
  * Groups that no query can reach are reported with a reason.
  */
 #include "config/CKaFindOrderConfig.h"
@@ -20,6 +22,28 @@
 
 // Said of a group that the type table stores but that no query reaches.
 constexpr const char* kRowsIgnored = ": its rows are ignored";
+
+// Stands in a selector of the file for any value of a part, the unknown one included.
+constexpr const char16_t* kAnyValue = u"*";
+
+// Project text "A" and specialty text "B" give "A.B". The dot stays even when a part is empty, so
+// an empty project text gives ".B".
+CString JoinedSelector(const CString& projectText, const CString& specText) {
+    return projectText + u"." + specText;
+}
+
+// The selectors that also cover a project whose own selector is `selector`, in the order in which
+// they are tried. For a `joined` selector "A.B" they are "A.*", "*.B" and "*.*", so an order for
+// the project type goes before one for the specialty; any other selector has only "*".
+std::vector<CString> WiderSelectors(const CString& selector, bool joined) {
+    if (!joined)
+        return {CString(kAnyValue)};
+    // No project type text holds a dot, so the first one is the one that JoinedSelector put in.
+    const int dot = selector.Find(u'.');
+    return {JoinedSelector(selector.Left(dot), kAnyValue),
+            JoinedSelector(kAnyValue, selector.Mid(dot + 1)),
+            JoinedSelector(kAnyValue, kAnyValue)};
+}
 
 // The three types named here are those to which SelectorFormOf gives a form, so a type added there
 // must be added to this text too.
@@ -31,16 +55,16 @@
 }
 
 // A project reaches the table with the text of its value; an unknown value has
-// the empty text, so an empty part can match.
+// the empty text, so an empty part can match. The text "*" matches every project.
 void AddUnknownProjectType(std::vector<std::string>& reasons, const CString& text) {
-    if (text != EProjectTypeToText(TextToEProjectType(text, 0)))
+    if (text != kAnyValue && text != EProjectTypeToText(TextToEProjectType(text, 0)))
         reasons.push_back(UnknownMessage("project type", text) + kRowsIgnored);
 }
 
 void AddUnknownSpecialty(std::vector<std::string>& reasons, const CString& text) {
     // The text is turned into the enum and back, as SelectorFor produces its text from the enum; a
-    // spelling that comes back different can't match a project.
-    if (text != ESpecTypeToText(TextToESpecType(text, 0)))
+    // spelling that comes back different can't match a project, except "*", which matches any.
+    if (text != kAnyValue && text != ESpecTypeToText(TextToESpecType(text, 0)))
         reasons.push_back(UnknownMessage("specialty", text) + kRowsIgnored);
 }
 
@@ -107,7 +131,20 @@
     IProjectInfo* project = owner->GetProjectInfo();
     if (!project)
         return;
-    if (OrderList* found = names->Find(SelectorFor(resourceType, *project).view()))
+    const CString selector = SelectorFor(resourceType, *project);
+    OrderList* found = names->Find(selector.view());
+    // The project's own selector wins even when its list is empty. A type without a selector form
+    // is never looked up, so a "*" in its group must not apply either.
+    const SelectorForm form = SelectorFormOf(TextToEResourceType(resourceType, 0));
+    if (!found && form != SelectorForm::kNone) {
+        const bool joined = form == SelectorForm::kProjectAndSpecialty;
+        for (const CString& wider : WiderSelectors(selector, joined)) {
+            found = names->Find(wider.view());
+            if (found)
+                break;
+        }
+    }
+    if (found)
         list = found;
 }
 
@@ -136,9 +173,7 @@
         case SelectorForm::kProjectType:
             return projectText;
         case SelectorForm::kProjectAndSpecialty:
-            // Project text "A" and specialty text "B" give "A.B". The dot stays even when a part
-            // is empty, so an empty project text gives ".B".
-            return projectText + u"." + specText;
+            return JoinedSelector(projectText, specText);
         case SelectorForm::kNone:
             break;
     }
@@ -165,7 +200,8 @@
                                   kRowsIgnored);
                 break;
             }
-            // Both parts are checked, so one selector can bring two reasons.
+            // Both parts are checked, so one selector can bring two reasons. Either part may be
+            // "*"; a lone "*" has no dot and was refused above, as queries try "*.*" instead.
             AddUnknownProjectType(reasons, name.Left(dot));
             AddUnknownSpecialty(reasons, name.Mid(dot + 1));
             break;
